In the LanguageBox window tests, a simulated restart is meant to know only what the store says, yet the layout direction survives from the window before it. The check that Arabic comes back right to left can therefore pass even if the direction was never restored. The signed-in desk account also outlives the window and the test. Make every start in these tests begin in English, left to right, with nobody signed in, and leave that state after each test. Cover restarts where the stored language differs from the one last shown.

The comment in start() says that a new start knows only what the store says. The code around it does less than that: it destroys the old window and calls i18n::set_language("en"). The active language is only one of the values that live in the process and not in the window. The application's layout direction is another, and the account held by DeskSession is a third. Neither of those two is touched in start() before the new window is built.

The direction matters most, because a test depends on it. TheChoiceIsKeptForTheNextStart chooses Arabic, destroys the window, reopens the store, starts again and expects again.layoutDirection() to be Qt::RightToLeft. With the present lines, choose("ar") leaves qApp at RightToLeft, window_.reset() does not change that, and start() puts back only the language. When the second MainWindow is built, the active language is "en" but the direction is already RightToLeft. A top-level widget takes its direction from the application, so the expectation holds even if the window does nothing about direction when it restores the choice.

The neighbouring check on the language does not have this problem. There start() really has set English, so reading "ar" afterwards can only come from the stored setting. The comment in the test says exactly that, and it is right for the language and silent about the direction. I want the same argument to hold for both values, which means the second window must be built while the application is left to right.

With the new lines the same sequence runs differently. After choose("ar") the direction is RightToLeft. quit() destroys the window, sets the language to "en", sets the direction to LeftToRight and signs the account out. The second MainWindow then starts from "en" and LeftToRight, and it must reach "ar" and RightToLeft from the setting in the store. If it restored the texts but forgot the direction, the check would now read LeftToRight and fail.

The smallest fix would be one more line in start() that sets the direction. I prefer a function for the pair, because LanguageReset already sets language and direction together and start() went wrong by copying only half of that. back_to_english() holds both calls, and the destructor of LanguageReset and the fixture both use it. Whoever resets one value then resets the other as well.

The account belongs in the same place. AnyRoleMaySaveALanguageButOnlyOneOfTheTable calls DeskSession::sign_in(nurse()), and TearDown() only destroys the window and the store, so the nurse stays signed in for whatever test runs next in that process. The main window sets the desk session as well, so a window test probably leaves the same trace. Calling DeskSession::sign_out() in quit() covers both, provided TearDown() goes through quit() too.

The order inside quit() is important. The window has to go first, for the reason the present comment gives: a living window would react when the language is set back. It also means that the session is still in place while the window is destroyed, as it is today. Only then do the language, the direction and the account change. TearDown() calls quit() before TempStore::TearDown(), so the window still disappears before the store it was built on.

Once TearDown() resets the language, the reset_ member of the fixture has nothing left to do. Google Test runs TearDown() after a failed ASSERT in the test body as well, so the protection against leaving early remains. I drop the member and correct the comment that explained its destruction order. The prompts guard stays declared before window_, and it still exists when TearDown() destroys the window. LanguageReset itself stays for the tests that have no fixture.

In TheChoiceIsKeptForTheNextStart I check the state between quit() and the next start: language "en", direction LeftToRight and an empty account row. That pins the precondition that makes the later checks meaningful, so a future change to quit() cannot silently make them weak again. After the restart I also read the ViewAllAppointmentsButton, whose arrow must point left, "View All Appointments ←". set_pointed_text keeps arrows in step with the button's direction, so this shows that the restored direction has reached a widget inside the window.

The existing tests restart only with the language that was last on screen, so I add the mismatched case. A window shows Arabic, the store is then given "es", and the next window must be Spanish, left to right, with "es" in the box. Afterwards Arabic is chosen again and the store is given "de", which is not in the table. That start must show index 0, English texts and the arrow pointing right. The two rounds cover a stored code that is valid and one that is not, each after a right-to-left window.

The loop over "hi", "fr" and "en" in the Arabic test has a smaller form of the same weakness. It returns to Arabic before each language so that every round turns from right to left, but nothing confirms that the return took place. If a later choose("ar") had no effect, the left-to-right checks would pass on what the previous round left. An ASSERT_EQ on RightToLeft between the two choose() calls makes each round prove its own starting point.

One point still has to be confirmed by running the tests. The stricter restart passes only if MainWindow applies the direction when it restores the stored language, not just when the user picks from the box. Its apply_language() is documented as showing Arabic right to left, and the restarted window already shows Arabic texts, so it probably does. If it does not, the failure points to a real defect in the window, and the test should stay as strict as I make it here.

@@ -2,9 +2,11 @@
  * Follows translation from the table of texts, through single widgets, up to a complete window. A
  * widget is tied to a key by set_keyed_text and rewritten by retranslate; in the window tests,
  * picking an entry in the header's language box sets that off and also saves the choice to the
- * store. The active language and the layout direction are shared by the whole process, so the
- * tests that change them hold a LanguageReset. LanguageBox tests that look at the window must call
- * start() before choose() or the reading helpers, which use the window without checking for it.
+ * store. The active language, the layout direction and the signed-in account are shared by the
+ * whole process. Tests without a fixture that change the language hold a LanguageReset;
+ * LanguageBox puts all three back in quit(), before each start and after each test. LanguageBox
+ * tests that look at the window must call start() before choose() or the reading helpers, which
+ * use the window without checking for it.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,17 @@
 using namespace medivane;
 
 namespace {
+// The language and the direction go back together: set_language alone leaves the application right
+// to left after Arabic.
+void back_to_english() {
+    i18n::set_language("en");
+    qApp->setLayoutDirection(Qt::LeftToRight);
+}
+
 // Leaves the active language as English, left to right, whatever a test chose.
 struct LanguageReset {
     // Done in a destructor so that it also happens when a failed ASSERT leaves the test early.
-    ~LanguageReset() {
-        i18n::set_language("en");
-        qApp->setLayoutDirection(Qt::LeftToRight);
-    }
+    ~LanguageReset() { back_to_english(); }
 };
 }  // namespace
 
@@ -186,14 +192,20 @@
     void TearDown() override {
         // The window was built on the store, so it has to go before the base class tears the store
         // down.
-        window_.reset();
+        quit();
         TempStore::TearDown();
     }
-    MainWindow& start() {
+    // What the end of the program does to the state of the process: no window, English, left to
+    // right, nobody signed in. The store stays open.
+    void quit() {
         // The old window goes first, so that it is not around to react when the language is set
         // back to English.
         window_.reset();
-        i18n::set_language("en");  // a new start knows only what the store says
+        back_to_english();
+        DeskSession::sign_out();
+    }
+    MainWindow& start() {
+        quit();  // a new start knows only what the store says
         window_ = std::make_unique<MainWindow>(store(), nurse());
         return *window_;
     }
@@ -229,9 +241,8 @@
         return out;
     }
 
-    // Members are destroyed in reverse order, so the language is reset last, after the prompts
-    // guard and any window are gone. The guard is in place before start() can build a window.
-    LanguageReset reset_;
+    // The guard is in place before start() can build a window, and still there when TearDown()
+    // destroys it.
     medivane::testing::FakePrompts::Guard prompts_ = medivane::testing::FakePrompts::install();
     std::unique_ptr<MainWindow> window_;
 };
@@ -309,6 +320,7 @@
         // right-to-left. Going straight from Hindi to French would start from left-to-right and
         // prove nothing.
         choose("ar");
+        ASSERT_EQ(w.layoutDirection(), Qt::RightToLeft) << code;
         choose(code);
         EXPECT_EQ(w.layoutDirection(), Qt::LeftToRight) << code;
         EXPECT_EQ(arrows(), QStringList{QString::fromUtf8("◀▶")}) << code;
@@ -325,14 +337,20 @@
     // again.
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'save_language'"), 1);
 
-    // Closes the window before the store under it is opened again.
-    window_.reset();
+    // Closes the window before the store under it is opened again. Nothing of the Arabic window
+    // may remain, or the checks after the restart would prove nothing.
+    quit();
+    EXPECT_EQ(i18n::get_current_language(), "en");
+    EXPECT_EQ(qApp->layoutDirection(), Qt::LeftToRight);
+    EXPECT_TRUE(DeskSession::account().empty());
     open();  // the program starts again on the same file
     MainWindow& again = start();
-    // start() has just set English, so Arabic can only have come from the stored setting.
+    // The start began in English, left to right, so Arabic and its direction can only have come
+    // from the stored setting.
     EXPECT_EQ(i18n::get_current_language(), "ar");
     EXPECT_EQ(again.header()->findChild<QComboBox*>("language_box")->currentData().toString(), "ar");
     EXPECT_EQ(again.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(text_of("ViewAllAppointmentsButton"), QString::fromUtf8("View All Appointments ←"));
     EXPECT_EQ(nav_text(1), QString::fromUtf8("👥  سجل المرضى"));
     EXPECT_EQ(text_of("role_badge"), QString::fromUtf8("ممرض(ة)"));
     // Showing the kept choice is not a new choice.
@@ -348,6 +366,35 @@
     EXPECT_EQ(w.header()->findChild<QComboBox*>("language_box")->currentIndex(), 0);
     EXPECT_EQ(nav_text(1), QString::fromUtf8("👥  Patient Registry"));
     EXPECT_EQ(w.layoutDirection(), Qt::LeftToRight);
+}
+
+// Arabic is on screen each time the window closes, but the store holds another code by then: the
+// next start must follow the store.
+TEST_F(LanguageBox, AStartFollowsTheStoreAndNotTheWindowBefore) {
+    start();
+    choose("ar");
+    ASSERT_EQ(qApp->layoutDirection(), Qt::RightToLeft);
+    store().set_settings({{"language", "es"}});
+    quit();
+    open();
+    MainWindow& spanish = start();
+    EXPECT_EQ(i18n::get_current_language(), "es");
+    EXPECT_EQ(spanish.header()->findChild<QComboBox*>("language_box")->currentData().toString(), "es");
+    EXPECT_EQ(spanish.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(nav_text(1), QString::fromUtf8("👥  Registro de Pacientes"));
+
+    // The same with a code outside the table.
+    choose("ar");
+    ASSERT_EQ(qApp->layoutDirection(), Qt::RightToLeft);
+    store().set_settings({{"language", "de"}});
+    quit();
+    open();
+    MainWindow& english = start();
+    EXPECT_EQ(i18n::get_current_language(), "en");
+    EXPECT_EQ(english.header()->findChild<QComboBox*>("language_box")->currentIndex(), 0);
+    EXPECT_EQ(english.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(nav_text(1), QString::fromUtf8("👥  Patient Registry"));
+    EXPECT_EQ(text_of("ViewAllAppointmentsButton"), QString::fromUtf8("View All Appointments →"));
 }
 
 // Needs no window, just the store and a signed-in nurse, who stands for a role without
